The physics and navigation benchmark gives one time per frame for each half, so when Engine is slower than Floor the output does not say whether route picking, crowd movement or physics is responsible. It also hides how long the slowest frame took. Both halves should report, for the timed frames only, the average time per frame spent on routes, navigation, physics and everything else, plus the longest frame. Floor should further divide physics into moving capsules, stepping Bullet and finding trigger contacts. The simulated world and the existing counters must stay the same.

Both benchmark functions wrap a whole frame in the timing loop. `Engine_` times `engine.Frame(kDt)` and `Floor_` times `floor.Frame()`, so each produces one duration per iteration. The purpose of running the same world twice is to see what the components cost over the bare libraries, and one total cannot say which part of the frame carries that cost.

The Floor half is easy to divide, because `Frame` makes the calls itself: `RouteRawCrowd`, then `crowd->update`, then the loop that places the capsules, then `stepSimulation`, then the trigger pairs. A clock reading after each piece is enough. The Engine half is harder, since from `Engine_` the frame is a single call.

The engine's documented frame order helps here. Fixed steps come first, with `FixedUpdate` ahead of the physics step and its trigger notifications, then `Update`, then the navigation agents move, then `LateUpdate`. A behaviour can therefore take a mark at each of those borders without any change to the engine. Physics lies between `FixedUpdate` and the first `Update`, route picking lies within the `Update` calls, and navigation lies between the last `Update` and `LateUpdate`.

An alternative is to register an `EngineSystem` of my own and read the clock in its hooks. That would depend on where my system falls among the physics and navigation systems, and I would have to check that order. Behaviour callbacks sit between the hooks by definition, so they are the safer place.

The order of `Update` calls among behaviours is a similar trap. A marker object created last probably ticks last, but I do not want the split to rest on that. Instead the walkers share a count. The walker that finds `updated` at 0 closes physics, and the one that brings it up to `walkers` closes routes. With 250 walkers the first call laps `Physics` and the 250th laps `Routes`, whichever objects those happen to be.

`RandomRoute::Update` has an early return for a walker that keeps its route, so the second mark cannot simply go at the end of the present body. I move that body into a private `Route` and let `Update` call it between the two marks. The condition and the sampling stay exactly as they are, so the draws from `Layout` keep their order and the two halves still walk to matching points.

The fixed step needs some care as well. A frame is meant to hold one step, but accumulator rounding could conceivably give a frame none or two. With two, the second `FixedUpdate` must charge the time since the first to physics, not to the rest, which is why `stepped` exists. With none, the first walker's lap charges only the short opening of the frame to physics, and the phases still add up to the frame.

The clock itself works with laps: each lap charges the time since the previous mark to one phase. `Begin` clears the frame's figures and sets the first mark, and `End` charges what remains to `Rest`, adds the frame to the totals and compares its length with the longest so far. Because every moment between `Begin` and `End` belongs to exactly one of the first four phases, they sum to the frame apart from rounding.

As an illustration, suppose that in a Floor frame routes finish at 0.2 ms, the crowd at 1.2 ms, the capsules at 1.3 ms, Bullet at 4.3 ms and the triggers at 5.0 ms. Today that frame contributes only its 5.0 ms. With the laps it gives routes 0.2 ms, navigation 1.0 ms and physics 3.8 ms, and the physics figure divides into 0.1 ms for capsules, 3.0 ms for the step and 0.7 ms for triggers. The rest is close to zero.

The longest frame answers a different question. If one frame takes 4 ms and the next 10 ms, the benchmark shows 7 ms, and the new counter shows 10 ms beside it. This matters in Floor, where the comment on the warm-up says that crates are still falling when timing begins, so the frames in which they land probably cost more than later ones.

Warm-up must not leak into these averages. The 25 warm-up frames run the same code and so take laps too, but only the timed loop calls `Begin` and `End`. `Begin` discards whatever earlier laps left behind, so no separate reset is needed. The totals are then divided by the iteration count through `kAvgIterations`, which is right because each iteration closes exactly one frame.

The three physics parts exist only in Floor, since the engine performs that work inside its own fixed step. I still report them as 0 for Engine instead of leaving them out, because Google Benchmark's CSV reporter expects every run to carry the same counters. Values are in seconds, in line with `us_per_agent`, whose inverted rate is also seconds; the console's suffixes make them readable.

In `Floor`, I move the capsule loop and the trigger work into their own member functions, so that `Frame` reads as the sequence of phases with a lap after each. The trigger work divides naturally into collecting candidates and confirming them, and a `PairSet` alias spares repeating the long set type. The set still starts as a copy of `inside`, and `inside` is still replaced only after all candidates are tested, so `entries` counts as before. The temporary sets are destroyed before the trigger lap, so their cost stays in that phase.

The extra cost is a handful of clock reads per frame and one integer step per walker, which should be small beside a frame of this world. What is worth checking is that the four main counters add up to about the reported wall time in both halves, that the three parts add up to physics in Floor, and that `entries` matches the present value for an equal number of iterations.

@@ -3,6 +3,10 @@
 // frame of 0.02 s (one fixed step). Engine/N runs it through the components; Floor/N steps the
 // same world with Bullet and DetourCrowd directly, deciding trigger contacts the way a direct
 // program would (manifolds, confirmed with contactPairTest).
+//
+// Beside the time of a whole frame, both report where it went: the mean seconds a timed frame
+// spent on routes, navigation, physics and the rest, and the longest single frame (worst_s).
+// Floor also divides its physics into capsules, step and triggers.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <DetourCommon.h>
@@ -10,6 +14,9 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +49,64 @@
 using bench::GroundMesh;
 using bench::Layout;
 
+// ---- where a frame's time goes --------------------------------------------------------------
+
+// The first four cover a frame from end to end without overlap, in either half. The last three
+// are parts of Physics, charged in addition to it, and only by Floor, which makes those calls
+// itself. Engine does that work inside its fixed step and reports 0 for them.
+enum class FramePhase { Routes, Navigation, Physics, Rest, Capsules, Step, Triggers };
+
+// The names of the counters, in the order of FramePhase. Every run reports all of them, because
+// the CSV reporter expects the same counters in each run.
+constexpr std::array<const char*, 7> kPhaseCounters = {
+    "routes_s", "navigation_s", "physics_s", "rest_s", "capsules_s", "step_s", "triggers_s",
+};
+
+// Divides frames into phases by laps: each lap charges the time since the previous mark to one
+// phase, so no time between Begin and End is lost or counted twice.
+class PhaseClock {
+public:
+    // Opens a timed frame. Laps taken since the last End are dropped; the warm-up frames, which
+    // are never opened or closed, therefore count for nothing.
+    void Begin() {
+        frame_ = {};
+        opened_ = last_ = Clock::now();
+    }
+    void Lap(FramePhase phase) { frame_[size_t(phase)] += Mark(); }
+    // The same, with the time also charged to a part of that phase.
+    void Lap(FramePhase phase, FramePhase part) {
+        const double seconds = Mark();
+        frame_[size_t(phase)] += seconds;
+        frame_[size_t(part)] += seconds;
+    }
+    // Closes the frame: what no lap has claimed goes to Rest.
+    void End() {
+        Lap(FramePhase::Rest);
+        for (size_t i = 0; i < frame_.size(); ++i) total_[i] += frame_[i];
+        worst_ = std::max(worst_, std::chrono::duration<double>(last_ - opened_).count());
+    }
+    // Needs one Begin and End an iteration, since the totals are divided by the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < total_.size(); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::array<double, kPhaseCounters.size()>;
+    // Moves the mark to now and gives the seconds since it was last set.
+    double Mark() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    Clock::time_point opened_, last_;
+    Seconds frame_{}, total_{};
+    double worst_ = 0;
+};
+
 // ---- through the engine ---------------------------------------------------------------------
 
 class CountEntries : public Behaviour {
@@ -52,10 +117,36 @@
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
+// What the behaviours below share to divide an engine frame from inside. The engine runs the
+// fixed step, every Update, the agents' moves and LateUpdate in that order, so marks taken in
+// those callbacks fall on the borders between the phases.
+struct EngineMarks {
+    PhaseClock clock;
+    int walkers = 0;       // how many get an Update each frame
+    int updated = 0;       // how many have had it in this frame
+    bool stepped = false;  // a fixed step has begun in this frame
+
+    // Counting finds the first and the last Update in whatever order the engine takes the walkers.
+    void WalkerBegins() {
+        if (updated == 0) clock.Lap(FramePhase::Physics);
+    }
+    void WalkerEnds() {
+        if (++updated == walkers) clock.Lap(FramePhase::Routes);
+    }
+};
+
 class RandomRoute : public Behaviour {
 public:
     Layout* layout = nullptr;
+    EngineMarks* marks = nullptr;
     void Update() override {
+        marks->WalkerBegins();
+        Route();
+        marks->WalkerEnds();
+    }
+
+private:
+    void Route() {
         NavMeshAgent* agent = GetComponent<NavMeshAgent>();
         // The walker keeps its route while the path is pending or more than 1 unit remains, the
         // same limit as in RouteRawCrowd. Without the pending test it would ask again each frame
@@ -68,8 +159,28 @@
     }
 };
 
+// One of these in the scene marks the borders that no walker sees.
+class FrameMarker : public Behaviour {
+public:
+    EngineMarks* marks = nullptr;
+    // Before the first step lies only the opening of the frame. Should a frame hold a second
+    // step, the time since the first one's FixedUpdate was physics.
+    void FixedUpdate() override {
+        marks->clock.Lap(marks->stepped ? FramePhase::Physics : FramePhase::Rest);
+        marks->stepped = true;
+    }
+    // The agents have moved since the last Update. What follows is left for End to charge.
+    void LateUpdate() override {
+        marks->clock.Lap(FramePhase::Navigation);
+        marks->updated = 0;
+        marks->stepped = false;
+    }
+};
+
 void Engine_(benchmark::State& state) {
     const int agents = int(state.range(0));
+    EngineMarks marks;
+    marks.walkers = agents;
     Log::SetQuiet(true);
     Engine engine;
     Layout layout;
@@ -102,10 +213,18 @@
         capsule.center = {0, 1, 0};
         o.AddComponent<Rigidbody>().isKinematic = true;
         o.AddComponent<NavMeshAgent>();
-        o.AddComponent<RandomRoute>().layout = &layout;
-    }
+        auto& route = o.AddComponent<RandomRoute>();
+        route.layout = &layout;
+        route.marks = &marks;
+    }
+    GameObject::Create("marker").AddComponent<FrameMarker>().marks = &marks;
     engine.RunFrames(25, kDt);
-    for (auto _ : state) engine.Frame(kDt);
+    for (auto _ : state) {
+        marks.clock.Begin();
+        engine.Frame(kDt);
+        marks.clock.End();
+    }
+    marks.clock.Report(state);
     int entries = 0;
     for (CountEntries* c : FindObjectsOfType<CountEntries>()) entries += c->entries;
     // A total over warm-up and timed frames, so it grows with the iteration count; compare it
@@ -146,7 +265,10 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     // Pairs found touching at the end of the last frame, lower address first, so that a pair has
     // one key whichever body Bullet lists first.
-    std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> inside;
+    using PairSet = std::set<std::pair<const btCollisionObject*, const btCollisionObject*>>;
+    PairSet inside;
+    // Frame takes the laps; whoever times the frames calls Begin and End round it.
+    PhaseClock clock;
     int entries = 0;
     NavWorld nav;
     dtCrowd* crowd = dtAllocCrowd();
@@ -226,9 +348,25 @@
         dtFreeNavMeshQuery(query);
     }
 
+    // Capsules, step and triggers together are what the engine does in its fixed step, so all
+    // three count as physics.
     void Frame() {
         RouteRawCrowd(*crowd, *query, filter, layout);
+        clock.Lap(FramePhase::Routes);
         crowd->update(kDt, nullptr);
+        clock.Lap(FramePhase::Navigation);
+        MoveCapsules();
+        clock.Lap(FramePhase::Physics, FramePhase::Capsules);
+        // With 0 as the substep limit Bullet takes one step of exactly kDt, with no remainder
+        // carried over or interpolated.
+        world.stepSimulation(kDt, 0, kDt);
+        clock.Lap(FramePhase::Physics, FramePhase::Step);
+        CountEntered();
+        clock.Lap(FramePhase::Physics, FramePhase::Triggers);
+    }
+
+    // Puts each capsule where the crowd has taken its agent.
+    void MoveCapsules() {
         // getAgentCount gives the pool's capacity, not the number of active agents; here both the
         // capacity and the capsule list are count long.
         for (int i = 0; i < crowd->getAgentCount(); ++i) {
@@ -237,11 +375,11 @@
             // and a straight part of 1 make it 2 tall.
             agents[size_t(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p[0], p[1] + 1, p[2]}));
         }
-        // With 0 as the substep limit Bullet takes one step of exactly kDt, with no remainder
-        // carried over or interpolated.
-        world.stepSimulation(kDt, 0, kDt);
-        // Trigger contacts: manifold candidates and last step's pairs, confirmed exactly.
-        std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> candidates = inside, now;
+    }
+
+    // The pairs that may be in trigger contact: those of the manifolds and last step's.
+    PairSet Candidates() {
+        PairSet candidates = inside;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             const btCollisionObject *a = m->getBody0(), *b = m->getBody1();
@@ -256,6 +394,13 @@
                     break;
                 }
         }
+        return candidates;
+    }
+
+    // Confirms the candidates exactly and counts the pairs that were not in touch a step ago.
+    void CountEntered() {
+        const PairSet candidates = Candidates();
+        PairSet now;
         struct Touch : btCollisionWorld::ContactResultCallback {
             bool hit = false;
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -286,7 +431,12 @@
     // In these 0.5 s a crate falls about 1.3 m, while the lowest possible underside starts at 1.5
     // m, so crates are still falling to the ground when timing begins.
     for (int i = 0; i < 25; ++i) floor.Frame();
-    for (auto _ : state) floor.Frame();
+    for (auto _ : state) {
+        floor.clock.Begin();
+        floor.Frame();
+        floor.clock.End();
+    }
+    floor.clock.Report(state);
     state.counters["entries"] = floor.entries;
     state.counters["us_per_agent"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
